When the secrets-in-logs end-to-end test fails, its message gives only the bare secret, or just the words "the security code" when the code leaked. It does not say which cookie an opaque value belongs to, or which output contained it, so whoever reads the failure has to search the whole run by hand. A failed search should name the secret, give its value, and show every printed line and log message that contains it, marked as printed or logged. What counts as a leak must stay as strict as it is today.

The test builds one large string, `everything`, from the captured output without the service's lines and from all collected log messages. It then asks whether each secret occurs in that string. The answer is a single boolean, so a failed `EXPECT_FALSE` can report only that the search succeeded, followed by the secret itself. The position of the match, the surrounding line and its source are all lost.

The cookies are the worst case. `noteCookies` puts only `cookie.value()` into a `QSet`, so by the time of the search nobody knows which cookie a value came from. A session value is usually an opaque string, and a failure that prints only that string tells the reader very little. The security code has the opposite problem: its message says "the security code" but does not give the digits, so the reader cannot even search for them.

I want each failure to answer three questions: which secret it is, what its value is, and where it appeared. For the cookies, `cookieValues` becomes a `QHash` from value to cookie name. Keying by value keeps the property the set provided, namely that each value is searched once however many times it is noted. It also leaves the calls to `noteCookies` and the `cookieValues.isEmpty()` assertion as they are. If two cookies ever share a value, the failure names the one noted last, which is enough to start looking.

For the location, I keep the printed lines and the log messages as two lists instead of joining them. A small helper, `whereFound`, walks both lists and collects the entries that contain the secret, each prefixed with "printed: " or "logged: ". Its result is empty when nothing leaked, so the expectation becomes a check that this text is empty, and the same text serves as the explanation when it is not. The prefix is added only after an entry has matched, so it is never part of the searched text.

An alternative is to keep `everything` and cut out the text around the match index. That shows only one hit unless I loop, and it cannot say whether the hit came from standard output or from a log message. Dumping the whole of `everything` on failure is simpler still, but with debug output on for all categories it would leave the reader with the same manual search.

The search must not become weaker. Passwords and cookie values are still compared with `QString::contains`. I do not turn them into regular expressions, because the plain comparison needs no escaping and keeps exactly today's meaning. The code still goes through `codeAlone` with its lookarounds. Splitting the printed text at newlines cannot hide a secret, because neither password contains a newline, the code is a run of digits, and a cookie value is not expected to span lines. A log message stays one entry even if it has several lines. The lookarounds also behave the same at the edge of an entry as next to a newline.

Suppose a log message reads "shop.http: password=Renewed%2B9". Today the failure prints "Renewed%2B9" and nothing else of use. With the new report it reads "the new password, percent-encoded (Renewed%2B9)", followed by an indented line "logged: shop.http: password=Renewed%2B9". The category at the start of that line points directly at the code that wrote it.

For the code, take "482913". A printed line "code is 482913" fails today with only "the security code". Afterwards the message gives "the security code (482913)" and shows the line marked as printed. A line containing "1748291355" matches in neither version, because digits stand on both sides of the six.

"shop1234" is unchanged by percent-encoding, so a leak of it produces two failures, one under the plain name and one under the encoded name. The present list already holds that text twice, so this is not new, and I leave it alone rather than add a special case. An empty cookie value would still fail as it does now: an empty text is contained in every entry, and the log is asserted to be non-empty beforehand.

On a clean run nothing differs, because the same secrets are searched for in the same text and every result is empty. Nothing needs an extra include, since `QHash` already comes in through the fixture headers. The comment in `noteCookies` mentions the set, so it has to change with the container, and the description at the top of the file should say what a failure now shows. The existing test is the right place for this, because it already exercises each kind of secret the new messages name.

@@ -5,7 +5,8 @@
  * message in a static list. Both restore the previous state when destroyed. The test signs in,
  * relaunches with a silent sign-in and recovers the password under both, noting cookie values at
  * each stage. It then removes the demo service's forwarded lines and searches the rest for each
- * secret, percent-encoded passwords included.
+ * secret, percent-encoded passwords included. A failure names the secret and shows every printed
+ * line and log message that holds it.
  */
 #include "app/ForgetPasswordVC.h"
 #include "app/ModifiedCompleteVC.h"
@@ -117,10 +118,11 @@
         return qobject_cast<S*>(stack()->top());
     }
     void noteCookies() {
-        // Values are noted after each sign-in because each session brings its own cookies; the set
-        // drops duplicates.
+        // Values are noted after each sign-in because each session brings its own cookies; the
+        // hash keeps each value once, with the name of the cookie that had it last.
         for (const QNetworkCookie& cookie : clientCookies()) {
-            cookieValues.insert(QString::fromUtf8(cookie.value()));
+            cookieValues.insert(QString::fromUtf8(cookie.value()),
+                                QString::fromUtf8(cookie.name()));
         }
     }
 
@@ -163,7 +165,8 @@
         return code.captured(1);
     }
 
-    QSet<QString> cookieValues;
+    // Cookie names by value: the values are searched for, the names tell them apart in a failure.
+    QHash<QString, QString> cookieValues;
 };
 
 // The shop service's own lines (security codes among them) reach our output because the demo
@@ -178,6 +181,30 @@
         }
     }
     return output;
+}
+
+// A text to search for, and the words a failure names it by.
+struct Secret {
+    QString name;
+    QString text;
+};
+
+// The printed lines and log messages for which holds is true, each on a line of its own after
+// where it came from; empty when there are none.
+template <class F>
+QString whereFound(const QStringList& printed, const QStringList& logged, F holds) {
+    QString found;
+    for (const QString& line : printed) {
+        if (holds(line)) {
+            found += QStringLiteral("\n  printed: ") + line;
+        }
+    }
+    for (const QString& message : logged) {
+        if (holds(message)) {
+            found += QStringLiteral("\n  logged: ") + message;
+        }
+    }
+    return found;
 }
 
 TEST_F(SecretsInLogsE2E, NoPasswordCodeOrCookieValueIsEverPrintedOrLogged) {
@@ -224,23 +251,35 @@
     ASSERT_FALSE(code.isEmpty());
     ASSERT_FALSE(cookieValues.isEmpty());
     ASSERT_FALSE(FullLogging::lines().isEmpty()) << "logging was on";
-    const QString everything =
-        withoutServiceLines(output, service->printed()) + FullLogging::lines().join('\n');
-
-    QStringList secrets{kPassword, newPassword};
-    for (const QString& password : {QString(kPassword), newPassword}) {
+    const QStringList printed =
+        withoutServiceLines(output, service->printed()).split('\n', Qt::SkipEmptyParts);
+    const QStringList& logged = FullLogging::lines();
+
+    QList<Secret> secrets{{QStringLiteral("the first password"), QString(kPassword)},
+                          {QStringLiteral("the new password"), newPassword}};
+    for (const Secret& password : QList<Secret>(secrets)) {
         // Percent-encoded forms catch a password written inside a request body or URL; "Renewed+9"
         // becomes "Renewed%2B9".
-        secrets << QString::fromLatin1(password.toUtf8().toPercentEncoding());
-    }
-    secrets += cookieValues.values();
-    for (const QString& secret : secrets) {
-        EXPECT_FALSE(everything.contains(secret)) << secret.toStdString();
+        secrets << Secret{password.name + QStringLiteral(", percent-encoded"),
+                          QString::fromLatin1(password.text.toUtf8().toPercentEncoding())};
+    }
+    for (auto cookie = cookieValues.cbegin(); cookie != cookieValues.cend(); ++cookie) {
+        secrets << Secret{QStringLiteral("the value of cookie %1").arg(cookie.value()),
+                          cookie.key()};
+    }
+    for (const Secret& secret : secrets) {
+        const QString found = whereFound(
+            printed, logged, [&](const QString& line) { return line.contains(secret.text); });
+        EXPECT_TRUE(found.isEmpty()) << secret.name.toStdString() << " ("
+                                     << secret.text.toStdString() << ")" << found.toStdString();
     }
     // The lookarounds match the code only as a whole number, ignoring the same six digits inside a
     // longer run such as a timestamp.
     const QRegularExpression codeAlone(QStringLiteral("(?<![0-9])%1(?![0-9])").arg(code));
-    EXPECT_FALSE(codeAlone.match(everything).hasMatch()) << "the security code";
+    const QString codeFound = whereFound(
+        printed, logged, [&](const QString& line) { return codeAlone.match(line).hasMatch(); });
+    EXPECT_TRUE(codeFound.isEmpty())
+        << "the security code (" << code.toStdString() << ")" << codeFound.toStdString();
 }
 
 } // namespace
